When a configuration file does not parse, the trace says what is wrong but not where. "Config file line without '='" gives no position, and reading ends at that first bad line, so someone with three mistakes in a file has to find and fix them one run at a time. The trace should give the line number of a malformed line, counted as an editor counts it. It should also name the malformed lines after the first, up to a sensible limit for files that are not configuration at all. Return values and list contents must stay as they are.

The parser already has one trace text for each way a line can be malformed. A line without an equals sign gives "Config file line without '='", an empty value gives "Config file key '%.255s' has an empty value", and an overlong key gives "Config file key longer than %d characters". Only the second says anything that helps to find the line, because it prints the key. The other two leave the user to search the file by eye.

The position is missing because nobody keeps it. nextLine works on a bare cursor and returns the start of each line, and the loop in svxucParseConfigFile skips blank lines and comments before it calls parseLine. By the time parseLine rejects a line, it has only a pointer into the text. The loop condition also requires rc to be SVXUC_OK, so the first failure ends the reading and later mistakes remain unmentioned until the next run.

The natural place to count is nextLine, because it is the one function that sees every physical line, comments and empty lines included. If I counted in the loop after the blank and comment test, the numbers would not match what an editor shows. So I put the cursor and the number of the last returned line together in a small LineReader, and nextLine increments the number only when it really returns a line. The first line is therefore 1, and the call that finds the end of the text leaves the number alone.

Naming the later mistakes needs the same checks on lines that must not produce items. The contract in svxuc.h says that after a failure the items appended so far stay in the list, so a caller may rely on nothing from beyond the bad line being there. Simply letting the existing loop run on would append later good lines and change that result. I want the checks without the append, and parseLine currently does both.

So I divide parseLine in two. splitLine cuts the line at the equals sign and the comment, strips both parts, applies the checks and traces the reason with the line number. appendItem makes the item and pushes it to the list. The normal loop uses both, and a second function, checkRest, uses only splitLine for the lines after the first malformed one. Because both passes go through the same splitLine, the trace cannot judge a later line by different rules from those the parse itself applies.

The skipping of blank and comment lines is needed in both passes as well, so I move it into nextItemLine. It strips each line and returns the first that is neither empty nor a comment. Without it, checkRest would have to repeat the test, and the two copies could drift apart so that a comment is reported as a line without an equals sign.

Take a text of five lines: "cms.keystore=/k", "# note", "cms.stash", an empty line and "ocsp.url=". Today the first line becomes an item, the comment is skipped, and the third line gives "Config file line without '='" with status SVXUC_UNPARSABLE. The empty value on the fifth line is never mentioned. With the new code the trace says "Config file line without '=' (line 3)" and then "Config file key 'ocsp.url' has an empty value (line 5)". The status is still SVXUC_UNPARSABLE, and the list still gains just the one item from the first line.

A file that is no configuration file needs a limit, because each of its lines may well be malformed. I stop at BAD_LINES_MAX, which is 20, counting the line that ended the parse. For 25 lines that each hold only "x", the present code traces one message. The new code traces lines 1 to 20 and then "Config file check ends at line 20 after 20 unparsable lines", which tells the reader that anything further down has not been examined. Twenty is more mistakes than a file of a few lines should hold, yet few enough to read.

That closing message also appears when the twentieth malformed line happens to be the last line of the text. I accept this, since the sentence is still true: the check did end there, after that many lines. Looking ahead for one more malformed line just to suppress the message would add a special case for very little.

The second pass exists only for the trace, so it should cost nothing when nobody wants the trace. SVXUC_TRACE already tests the level before it formats, but the scanning itself would still run over the remaining text. I therefore call checkRest only if RK_TRACE_ON holds for level 1 of the same component. With the trace off, a malformed line ends the work as early as it does now.

Running out of memory is a different kind of failure, although it returns the same status. When appendItem fails, the line itself was fine, and scanning the rest for spelling mistakes would distract from the real cause. In the loop, checkRest is called only in the branch where splitLine returns false, so a failed append ends the loop directly, as it does today, and its message keeps its wording without a line number.

I keep the existing wording of the three messages and append the number in parentheses, so that anyone who searches traces for the old phrases still finds them. A line without an equals sign is identified by its number alone and its content is not printed, because these files may hold secrets and such a line could be a mistyped value. For the number I use unsigned long with %lu. The exit trace macro already passes an unsigned long through the same formatter, so no new kind of conversion is needed there.

Line endings deserve a check. Lines are still divided at the line feed, so a file with carriage returns gives the same numbers as one without, and a trailing carriage return is still left for svxucStrip. A text that ends in a line feed does not gain an extra numbered line, since the next call finds the terminator and returns null before it counts. The caller's text is also unaffected, because splitLine and nextLine write their terminators into the private copy, just as parseLine and nextLine do now.

Tests should first pin down that results are unchanged: a malformed line followed by a good one returns 14, and the good one is not in the list. This matters most with the level 1 trace switched on, because only then does the second pass run. If the test program can capture traces, which I still have to check, it should look for the numbers 3 and 5 in the five-line example. The limit deserves two cases, one with 19 malformed lines that gives no closing message and one with 25 that stops at line 20. The keystore reader and the fuzz target call svxucParseConfigFile with the same arguments as before, so neither has to change.

@@ -19,6 +19,10 @@
 // __VA_ARGS__ drops the trailing comma when a message has no arguments.
 #define SVXUC_TRACE(level, format, ...) \
     RK_TRACE(vxo_svc_handle, RK_VXO_USERMAP, level, format, ##__VA_ARGS__)
+
+// The most unparsable lines one parse names in the trace, so that a file which is no configuration
+// file at all does not flood it.
+constexpr int BAD_LINES_MAX = 20;
 
 // These are the six characters that isspace accepts in the C locale, tested directly so the result
 // does not depend on the current locale.
@@ -107,21 +111,41 @@
     return true;
 }
 
+// A text that is read line by line: where the next line starts, and the number of the line
+// returned last (the first line is 1, and 0 means none was returned yet).
+struct LineReader {
+    char *cursor;
+    unsigned long number;
+};
+
 // The next line of text (up to a line feed or the end), cut off in place;
-// *cursor moves past it. Null at the end.
-char *nextLine(char **cursor)
-{
-    char *line = *cursor;
+// the reader moves past it and counts it. Null at the end.
+char *nextLine(LineReader *reader)
+{
+    char *line = reader->cursor;
     if (*line == '\0')
         return nullptr;
+    reader->number++;
     // A last line without a line feed ends at the text's NUL, and the cursor is left on that NUL
     // so the next call returns null. A trailing '\r' stays in the line for svxucStrip to remove.
     char *end = strchr(line, '\n');
     if (end != nullptr) {
         *end = '\0';
-        *cursor = end + 1;
+        reader->cursor = end + 1;
     } else {
-        *cursor = line + strlen(line);
+        reader->cursor = line + strlen(line);
+    }
+    return line;
+}
+
+// The next line that is neither empty nor a comment, stripped. Null at the end.
+char *nextItemLine(LineReader *reader)
+{
+    char *line = nullptr;
+    while ((line = nextLine(reader)) != nullptr) {
+        svxucStrip(&line);
+        if (*line != '\0' && *line != '#')
+            break;
     }
     return line;
 }
@@ -143,14 +167,15 @@
     return item;
 }
 
-// Parses one non-comment line into an item appended to list: 0 or 14.
-int parseLine(char *line, SvxuList *list)
+// Splits one non-comment line in place into its stripped key and value; false, with the reason and
+// the line's number in the trace, when the line does not parse.
+bool splitLine(char *line, unsigned long number, char **outKey, char **outValue)
 {
     // Only the first '=' splits the line: "a=b=c" gives key "a" and value "b=c".
     char *eq = strchr(line, '=');
     if (eq == nullptr) {
-        SVXUC_TRACE(1, "Config file line without '='\n");
-        return SVXUC_UNPARSABLE;
+        SVXUC_TRACE(1, "Config file line without '=' (line %lu)\n", number);
+        return false;
     }
     *eq = '\0';
     char *key = line;
@@ -164,13 +189,22 @@
     svxucStrip(&value);
     // An empty key is accepted: the line "=x" yields an item whose key is "".
     if (*value == '\0') {
-        SVXUC_TRACE(1, "Config file key '%.255s' has an empty value\n", key);
-        return SVXUC_UNPARSABLE;
+        SVXUC_TRACE(1, "Config file key '%.255s' has an empty value (line %lu)\n", key, number);
+        return false;
     }
     if (strlen(key) > SVXUC_KEY_MAX) {
-        SVXUC_TRACE(1, "Config file key longer than %d characters\n", SVXUC_KEY_MAX);
-        return SVXUC_UNPARSABLE;
-    }
+        SVXUC_TRACE(1, "Config file key longer than %d characters (line %lu)\n", SVXUC_KEY_MAX,
+                    number);
+        return false;
+    }
+    *outKey = key;
+    *outValue = value;
+    return true;
+}
+
+// Appends a new item with that key and value to list: 0, or 14 without memory.
+int appendItem(const char *key, const char *value, SvxuList *list)
+{
     SvxucConfigItem *item = newItem(key, value);
     if (item == nullptr || list->listPushBack(list, item) == nullptr) {
         if (item != nullptr) {
@@ -181,6 +215,23 @@
         return SVXUC_UNPARSABLE;
     }
     return SVXUC_OK;
+}
+
+// Checks the lines after a first unparsable one, so that the trace names the other unparsable
+// lines too; no item is made of them. Ends early once BAD_LINES_MAX lines are named.
+void checkRest(LineReader *reader)
+{
+    int bad = 1; // the line that ended the parse
+    char *line = nullptr;
+    while (bad < BAD_LINES_MAX && (line = nextItemLine(reader)) != nullptr) {
+        char *key = nullptr;
+        char *value = nullptr;
+        if (!splitLine(line, reader->number, &key, &value))
+            bad++;
+    }
+    if (bad == BAD_LINES_MAX)
+        SVXUC_TRACE(1, "Config file check ends at line %lu after %d unparsable lines\n",
+                    reader->number, bad);
 }
 
 // Length of the key's "provider." part (0 for a key without a dot), and in
@@ -280,7 +331,7 @@
     RK_TRACE_ENTRY(vxo_svc_handle, RK_VXO_USERMAP, 8);
     // Parsed in a private copy: the caller's text stays as it was.
     size_t size = strlen(text) + 1;
-    // nextLine and parseLine write NULs into the text, which is why a copy is needed.
+    // nextLine and splitLine write NULs into the text, which is why a copy is needed.
     char *copy = static_cast<char *>(malloc(size));
     int rc = SVXUC_UNPARSABLE;
     if (copy != nullptr) {
@@ -288,12 +339,19 @@
         // Only items added by this call count, not those already in the list.
         uint32_t before = list->count;
         rc = SVXUC_OK;
-        char *cursor = copy;
-        // The loop stops at the first failing line.
-        for (char *line; rc == SVXUC_OK && (line = nextLine(&cursor)) != nullptr;) {
-            svxucStrip(&line);
-            if (*line != '\0' && *line != '#')
-                rc = parseLine(line, list);
+        LineReader reader = {copy, 0};
+        // The loop stops at the first failing line; the lines after an unparsable one are only
+        // checked, and only when the trace that names them is wanted.
+        for (char *line; rc == SVXUC_OK && (line = nextItemLine(&reader)) != nullptr;) {
+            char *key = nullptr;
+            char *value = nullptr;
+            if (splitLine(line, reader.number, &key, &value)) {
+                rc = appendItem(key, value, list);
+            } else {
+                rc = SVXUC_UNPARSABLE;
+                if (RK_TRACE_ON(vxo_svc_handle, RK_VXO_USERMAP, 1))
+                    checkRest(&reader);
+            }
         }
         if (rc == SVXUC_OK && list->count == before) {
             SVXUC_TRACE(1, "Config file holds no item\n");
